On the e-mail pane, the insert menu puts its text into the subject only while the subject has the focus at that moment. If the user was working in the subject and the focus has since moved to a button, the field lands in the body instead, which is easy to miss before a mailshot. The text should go into whichever of the two editors the user was in last, and into the body if the user was in neither. That editor should also have the focus afterwards, so that typing continues right behind the inserted text.

The callback given to `FillInsertMenu` decides between the two editors with a single test, `focusWidget() == ui_->txtEmailSubject`. Everything else falls into the `else` branch and goes to `txtEmailBody`. The comment above it states the assumption: the menu leaves the focus in subject or body. That holds when the user clicks the menu straight from an editor and the button does not take the focus. It does not hold when another control of the pane already has the focus, because `focusWidget()` then returns that control and the subject loses out silently.

Take a subject of "Dear " with the caret at its end, and let the focus move to a button of the pane. The user now picks an entry whose text is `{contact}`. Under the present lines `focusWidget()` is the button, the comparison is false, and `{contact}` is inserted at the caret of the body while the subject stays "Dear ". Under the new lines the pane remembers that the subject was the last editor, so the subject becomes "Dear {contact}", is stored, and gets the focus back. If the user had been in the body before the button, both versions insert into the body, but only the new one also returns the focus there.

What is missing is a memory of the last editor, since the current focus alone cannot supply it. I put that in a small `QObject` in an anonymous namespace, `LastEditor`, which installs itself as an event filter on both editors and records on `QEvent::FocusIn` which of them was entered. It needs no signal or slot, so it needs no `Q_OBJECT`, and the header of the pane stays as it is. The pane is its parent, so it lives as long as the editors that it watches, and the callback can safely capture the pointer.

Another way would be to give the insert button no focus at all. That would not help, because any other button or box of the pane can hold the focus before the menu is opened. Listening to `QApplication::focusChanged` would also work, but it reports every focus change in the program, and I would have to pick out two widgets from it. The filter sees just the two that matter.

I still ask `focusWidget()` first. When it is the subject or the body, that answer stands, and the memory is consulted only for any other control or for none. This matters because Qt sends `FocusIn` only when the window is active, whereas `focusWidget()` already changes on `setFocus()` in a window that is not. Relying on the events alone could therefore change the result in a case that works today. Before either editor has been entered, `wasSubject_` is false, so the text goes to the body as it does now.

After inserting, each branch calls `setFocus()` on its editor. Without it the text would arrive in the right place, but the next key would go to the button. The default reason of `setFocus()` is `Qt::OtherFocusReason`, for which a `QLineEdit` does not select its contents, so the next key does not overwrite the subject. If the editor has the focus already, the call has no effect.

The filter passes every event on through `QObject::eventFilter`, which returns false, so the editors handle their events as before. The spelling marks, which are set up just above for the same two boxes, probably filter events as well, and both filters can coexist. The `Store` call after `insert()` stays, because `insert()` still does not emit `textEdited`. The old remark about where the menu leaves the focus is no longer what the code relies on, so the comment has to say what happens now.

A test should show and activate the window, focus the subject, move the focus to a button, trigger a menu entry, and then check the subject, the unchanged body, the stored subject and the focus. The same sequence starting in the body, and one where neither editor was entered, should both fill the body. A further case with the focus directly in the subject pins down today's behaviour.

@@ -4,11 +4,14 @@
  * CopyState pushes State() back into the editors. Preview starts walkEmail over the campaign's
  * rows, and ShowMessage shows the message for the walk's current row in the example frame. The
  * test button sends exactly that shown text. FollowRows and FollowText redraw only while the
- * example frame is visible.
+ * example frame is visible. The insert menu writes into the editor that had the focus last, even when
+ * another control has the focus by then.
  */
 #include "marketing/ui/email_pane.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QString>
@@ -20,6 +23,40 @@
 #include "ui_email_pane.h"
 
 namespace qbx {
+
+namespace {
+
+/// Remembers which of the two editors had the focus last, for text that is inserted while another control has it.
+class LastEditor : public QObject {
+ public:
+  LastEditor(QLineEdit& subject, QPlainTextEdit& body, QObject* parent)
+      : QObject(parent), subject_(subject), body_(body) {
+    subject_.installEventFilter(this);
+    body_.installEventFilter(this);
+  }
+
+  /// Whether the subject is the editor to insert into; false also when neither editor had the focus yet.
+  /// \param focused  the control that has the focus now; null for none
+  [[nodiscard]] bool IsSubject(const QWidget* focused) const {
+    // The present focus goes first: Qt sends no FocusIn while the window is not active.
+    if (focused == &subject_) return true;
+    if (focused == &body_) return false;
+    return wasSubject_;
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) wasSubject_ = object == &subject_;
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  QLineEdit& subject_;
+  QPlainTextEdit& body_;
+  bool wasSubject_ = false;
+};
+
+}  // namespace
 
 EmailPane::EmailPane(QWidget* parent) : TemplatePane(parent), ui_(std::make_unique<Ui::EmailPane>()) {
   ui_->setupUi(this);
@@ -33,6 +70,7 @@
 void EmailPane::Connect() {
   new LineSpellingMarks(*ui_->txtEmailSubject, SpellingToUse());
   new SpellingMarks(*ui_->txtEmailBody, SpellingToUse());
+  const auto* editors = new LastEditor(*ui_->txtEmailSubject, *ui_->txtEmailBody, this);
   connect(ui_->txtEmailSubject, &QLineEdit::textEdited, this,
           [this](const QString& text) { Store(State().txtEmailSubject, text); });
   connect(ui_->txtEmailBody, &QPlainTextEdit::textChanged, this,
@@ -52,16 +90,19 @@
   });
   connect(ui_->walkEmail, &PreviewWalk::Moved, this, &EmailPane::ShowMessage);
   FillInsertMenu(*ui_->cmdInsertEmail, App(), {{QStringLiteral("How to stop"), StopEmailsSentence(App().options)}},
-                 [this](const QString& text) {
-                   // The subject may hold fields, too. The menu leaves the focus in subject or body.
-                   if (focusWidget() == ui_->txtEmailSubject) {
+                 [this, editors](const QString& text) {
+                   // The subject may hold fields, too. A button may have the focus by now, so the last editor counts.
+                   // It gets the focus back, so that the user can type on behind the inserted text.
+                   if (editors->IsSubject(focusWidget())) {
                      ui_->txtEmailSubject->insert(text);
                      // insert() does not emit textEdited, which fires only for user typing, so the
                      // subject is stored here by hand; the body needs no such step because
                      // insertPlainText emits textChanged.
                      Store(State().txtEmailSubject, ui_->txtEmailSubject->text());
+                     ui_->txtEmailSubject->setFocus();
                    } else {
                      ui_->txtEmailBody->insertPlainText(text);
+                     ui_->txtEmailBody->setFocus();
                    }
                  });
 }
